The tests check the mode of a replaced file under one file-creation mask only, 0, where a plain create with mode 0600 already gives the right answer. A mask that takes away the owner's write right is not tried. The modes that write_file promises, with default and with owner-only access, for new files and for existing ones, are not pinned down either. Please cover these promises under several masks, including 0277, so that a file with the wrong mode is noticed. A test that ends with an exception should also not leave its mask behind for later tests.

The test WritesAnOwnerOnlyFileWhateverTheMaskAndLeavesNoTemporaryFile promises more than it checks. It sets the mask to 0, writes an old file, opens it to all, replaces it and expects owner read and write. Mask 0 is a good choice against a file that comes out too wide. It says nothing about a file that comes out too narrow, although the name speaks of any mask.

The arithmetic shows the gap. A create that asks for 0600 under mask 0 gets 0600, so the present test passes whether replace_file sets the mode explicitly or just relies on the create call. Under mask 0277 the same create gets 0600 without the bits of 0277, which is 0400. The owner could then read the file but not open it again for writing. Only a case with such a mask tells the two implementations apart.

The interface of replace_file states mode 0600 whatever the file-creation mask, so expecting exactly 0600 under 0277 follows from the contract. I have not checked how the implementation gets there. If it only passed 0600 to the create call, the new case would fail, and that would be a true finding about the program and no fault in the test. I expect it to hold, because the promise is worded so plainly.

write_file makes a related pair of promises. With Access::Default a new file gets 0666 before the mask. With Access::OwnerOnly the file gets 0600 whatever the mask, also when it existed with a wider mode. The second half of that promise is easy to break by accident, because the mode argument of open has no effect on a file that is already there. A file at 0777 stays at 0777 unless the code changes it explicitly.

I therefore want one group of parameterised tests, FilesUnderAMask, that runs replace_file and write_file under the same masks. It derives from ReplaceFile to reuse the temporary folder and the target path. Each FileMaskCase holds a name, a mask and plain_mode, the mode that the mask leaves of 0666. I write plain_mode as a literal and do not compute it in the test, so the expectation can be read directly in the list of cases.

Four masks are enough. Open is 0 and leaves 0666, which keeps the condition of the present test. Usual is 022 and leaves 0644. Private is 077 and leaves 0600, so there a default write and an owner-only write agree. OwnerReadOnly is 0277 and leaves 0400, and it is the case that catches a mode left to the create call alone.

The replacement test keeps the checks of the present one: the call succeeds with Flush::ToDisk, the content is the new content, and f.json is the only name with that prefix in the folder. The mode check becomes mode_of(target) against 0600u. That is slightly stricter than the masked fs::status comparison, because mode_of also returns the set-user, set-group and sticky bits and does not follow a link. The test runs once where no file is and once over a file opened to all.

For write_file I separate three situations. A new file with default access must have plain_mode. An existing file with default access must keep 0777, because the function then only truncates it and a mask applies only at creation. With owner-only access the result must be 0600 both for a new file and over the 0777 one. The planted content is longer than what is written over it, so comparing the content also shows that the file was truncated.

One trap decides how these tests are split. After a default write under 0277 the target has mode 0400, and an ordinary user cannot open it for writing any more. If the same test then tried to plant a wide file at that path, the stream in the test helper would fail without a word, and the rest would check something else than intended. So the new file and the existing file get a test each for default access. The owner-only and replacement tests can loop safely, because their first round leaves 0600.

Setting the mask needs care too, since it belongs to the whole process. At present it is set and restored by hand in three places. In the replacement test, fs::permissions stands between the two umask calls and throws when it fails. The mask would then stay at 0 for whatever runs later in the same process, and later mode checks could fail or pass for the wrong reason.

A small class, ScopedMask, solves that: its constructor sets the mask and keeps the previous one, and its destructor restores it. Adding more pairs of bare umask calls would work as long as nothing throws, but it would repeat the weakness in every new test. I use the class in OwnerFolders::create and in the test with many makers as well, so that the file has one way to change the mask.

In create the object lives for the call alone, as its comment already says, and the result is returned directly. The new helpers write_target and replace_target follow the same pattern. Files are planted before the mask is set, so the arrangement itself does not depend on the mask under test, and the checks run after it has been restored.

In EveryMakerFindsThemOpenUnderAMask the scope becomes a little longer. The mask now stays at 0277 until the test body ends, instead of being restored right after the joins. That is harmless: the only step after the joins is the check of failures, which creates nothing on disk. The threads are joined before the mask changes back, so no maker ever runs under the wrong mask.

The using declaration for mode_of has to move up to the others at the top, because the new tests stand well before the section on the owner's folders. Nothing else about the folder tests needs to change. I leave out an existing file that is closed to its owner, such as one at 0400. Whether it can be opened depends on whether the tests run as root, so the same case would give different results on different machines.

@@ -32,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::mode_of;
 using test::read_file;
 using test::TempDir;
 using test::write_file;
@@ -64,6 +65,18 @@
     int fd;
 };
 
+// Sets the file-creation mask of the whole process until the end of the scope.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : before_(::umask(mask)) {}
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+    ~ScopedMask() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
+
 class ReplaceFile : public ::testing::Test {
 protected:
     TempDir dir;
@@ -71,17 +84,76 @@
     fs::path outside = dir.path() / "outside";
 };
 
-TEST_F(ReplaceFile, WritesAnOwnerOnlyFileWhateverTheMaskAndLeavesNoTemporaryFile) {
-    const mode_t old_mask = ::umask(0);
-    write_file(target, "old");
-    fs::permissions(target, fs::perms::all);
-    auto replaced = replace_file(target, "new content", Flush::ToDisk);
-    ::umask(old_mask);
-    ASSERT_TRUE(replaced) << replaced.error().cause.full();
+// A file-creation mask, and what it leaves of the mode 0666 that a plain create asks for.
+struct FileMaskCase {
+    std::string name;
+    friend void PrintTo(const FileMaskCase& c, std::ostream* os) { *os << c.name; }
+    mode_t mask;
+    unsigned plain_mode;
+};
+
+class FilesUnderAMask : public ReplaceFile, public ::testing::WithParamInterface<FileMaskCase> {
+protected:
+    // The mask is in force for the call under test only.
+    auto replace_target(std::string_view content) {
+        const ScopedMask mask(GetParam().mask);
+        return replace_file(target, content, Flush::ToDisk);
+    }
+    Result<void> write_target(std::string_view content, Access access) {
+        const ScopedMask mask(GetParam().mask);
+        return platform::write_file(target, content, Flush::No, access);
+    }
+    // A file open to all at the target, longer than what the tests write over it.
+    void plant_wide_file() {
+        write_file(target, "old content, longer than the new");
+        fs::permissions(target, fs::perms::all);
+    }
+};
+
+TEST_P(FilesUnderAMask, ReplacementIsOwnerOnlyAndLeavesNoTemporaryFile) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over a file open to all" : "where no file is");
+        if (existing) plant_wide_file();
+        auto replaced = replace_target("new content");
+        ASSERT_TRUE(replaced) << replaced.error().cause.full();
+        EXPECT_EQ(read_file(target), "new content");
+        EXPECT_EQ(mode_of(target), 0600u);
+        EXPECT_EQ(names_starting_with(dir.path(), "f.json"), std::set<std::string>{"f.json"});
+    }
+}
+
+TEST_P(FilesUnderAMask, OwnerOnlyWriteGivesTheSameModeToNewAndExistingFiles) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over a file open to all" : "where no file is");
+        if (existing) plant_wide_file();
+        auto written = write_target("new content", Access::OwnerOnly);
+        ASSERT_TRUE(written) << written.error().full();
+        EXPECT_EQ(read_file(target), "new content");
+        EXPECT_EQ(mode_of(target), 0600u);
+    }
+}
+
+TEST_P(FilesUnderAMask, DefaultWriteLeavesTheModeOfANewFileToTheMask) {
+    auto written = write_target("new content", Access::Default);
+    ASSERT_TRUE(written) << written.error().full();
     EXPECT_EQ(read_file(target), "new content");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(names_starting_with(dir.path(), "f.json"), std::set<std::string>{"f.json"});
-}
+    EXPECT_EQ(mode_of(target), GetParam().plain_mode);
+}
+
+TEST_P(FilesUnderAMask, DefaultWriteKeepsTheModeOfAnExistingFile) {
+    plant_wide_file();
+    auto written = write_target("new content", Access::Default);
+    ASSERT_TRUE(written) << written.error().full();
+    EXPECT_EQ(read_file(target), "new content");
+    EXPECT_EQ(mode_of(target), 0777u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FilesUnderAMask,
+                         ::testing::Values(FileMaskCase{"Open", 0, 0666}, FileMaskCase{"Usual", 022, 0644},
+                                           FileMaskCase{"Private", 077, 0600},
+                                           // A create with mode 0600 alone would give 0400 here.
+                                           FileMaskCase{"OwnerReadOnly", 0277, 0400}),
+                         [](const auto& p) { return p.param.name; });
 
 // What a save finds beside the file, and whether it is still there afterwards.
 struct Planted {
@@ -342,7 +414,6 @@
 // Folders of the owner
 
 using test::folder_entries;
-using test::mode_of;
 
 // The mask in force while the folders are made, and how long the names of the folders made are.
 struct MaskCase {
@@ -357,10 +428,8 @@
 protected:
     // The mask is the whole process's: it is set for the call only.
     Result<void> create(const fs::path& folder) {
-        const mode_t before = ::umask(GetParam().mask);
-        auto created = create_owner_folders(folder);
-        ::umask(before);
-        return created;
+        const ScopedMask mask(GetParam().mask);
+        return create_owner_folders(folder);
     }
     // The name of a folder to make: `letter`, or `letter` repeated to the length the case asks for.
     std::string name_of(char letter) const {
@@ -478,7 +547,7 @@
         std::lock_guard lock(first_lock);
         if (first.empty()) first = what;
     };
-    const mode_t before = ::umask(0277);
+    const ScopedMask mask(0277);
     std::vector<std::thread> makers;
     for (int m = 0; m < kMakers; ++m) {
         makers.emplace_back([&, m] {
@@ -494,7 +563,6 @@
         });
     }
     for (auto& t : makers) t.join();
-    ::umask(before);
     EXPECT_EQ(failures, 0) << "of " << kRounds * kMakers << "; first: " << first;
 }
 
